The calibration fuzzer misjudges results near the ends of the 64-bit range. With subnormal data it can stop on a correct plot, because the tick step and tick spacing are compared more finely than doubles can hold there. It also stops when the unknown's concentration fits a double but its text, rounded to p figures, does not. In the other direction, it accepts EOverflow from the computation or the plot even for ordinary data, where no result can overflow. False alarms should go, and an EOverflow that the data cannot explain should stop the run.

The fuzzer's verdicts are wrong in two directions near the limits of the double range. Some checks reject results that are as good as a double can represent, and the two handlers for EOverflow accept the exception without asking whether the data could cause it. I treat both as one problem: what the fuzzer expects at the ends of the range does not match what the arithmetic allows there.

I start with the tick step. The present code divides axis->step by a power of ten from std::pow and wants a mantissa within 1e-6 of 1, 2 or 5. Take an axis whose largest value is 1E-320. The plot rules give a nominal step of 2E-321, which is stored as 405 times the smallest subnormal, about 4.94e-324. The power 1E-321 is stored as 202 of those units. The quotient is therefore about 2.005, and the run stops although the step is the nearest double to 2E-321.

The spacing check has the same flaw. On that axis the second multiple of the step is stored as 810 units and the third as 1214, if each tick is the nearest double to its multiple. The gap is 404 units against a step of 405, while the tolerance of axis->step * 1e-6 is a tiny fraction of one unit. No implementation that rounds each tick correctly can pass this.

Raising the relative tolerance would hide the symptom, but it would also weaken the check for every normal axis. The error here is absolute: the doubles are evenly spaced below the normal range. So I keep the relative tolerances and add one kSubnormalUnit. That is enough, because two ticks and a step that each round by at most half a unit disagree by at most one and a half, and the stored difference is a whole number of units. For a normal step the addition is negligible.

For the step itself I compare against the nominal value rather than a quotient of two rounded numbers. IsTickStep reads "2E-321" with std::strtod, which rounds once and does not go through the core under test. It tries the decade given by std::log10 and the next one, because a stored 1E-322 lies slightly below its nominal value and its logarithm falls into the decade below. Dividing the tolerance by the multiple keeps the old limit on the mantissa for 5 as well as for 1.

A step of zero must remain a failure. Today it produces a not-a-number mantissa, which fails all three comparisons. IsTickStep rejects anything not positive or not finite before converting the logarithm to an int, so that conversion stays defined too. Since the new allowance could let two equal ticks through when the step is a single unit, I also require gap > 0, which the old tolerance implied.

At the upper end the trouble is shownC. fuzz::ReadBack insists that the written text fits a 64-bit float, but rounding to p figures can carry a representable value past the maximum. With p = 2, standards at 1E308 and 1.79E308 with measures 1E10 and 1.79E10, and an unknown of 1.79E10, the concentration is about 1.79E308 and its text is "1.8E+308". If the core returns that result, ReadBack aborts, although the text is exactly what the figures rule asks for.

The extrapolation rule is about the concentration as written, so a text beyond the range lies outside the standards' range by definition. I read it with fuzz::ReadFloat, still require it to be accepted, and turn beyondDouble into an infinity with the concentration's sign. In the example shownC becomes positive infinity, which exceeds highest, so an Extrapolation caution is expected. The core may instead throw EOverflow for such data; I have not confirmed which it does, but the handler admits that too, since these values are not moderate.

The opposite fault is in the handlers. After ComputeCalibration, an EOverflow passes whenever expected.ending is Computed, so standards of 1 and 2 with measures 0.1 and 0.2 could overflow and the run would return 0. Moderate already limits non-zero values to sizes between 1e-30 and 1e30. Within those limits the slope is either refused as rounding or far too large to push the unknown's concentration past the double range, and R² stays well inside it as well. Overflow therefore has no legitimate source there.

For this I compute moderate before the call and leave the size limit of eight points on the exact comparison alone. That limit only keeps the rational arithmetic affordable and has no bearing on overflow, so longer tables of moderate data get the stricter check too. The condition under which CheckExactly runs is equivalent to the present one.

The plot's handler needs a different criterion, because a plot that throws leaves no axes to inspect. LargestPlotted bounds what the axes must hold: the concentrations, the measures, the unknown's point and the line at the largest concentration, taking absolute values so that cancellation cannot make the bound too small. The margin and the widening to a multiple of the step add less than the largest size again, so below kTopOfRange, 1e300, no axis end can overflow. I prefer that generous gap to a limit just under the maximum, which would depend on how the plot orders its intermediate products.

Good seeds for this are the 1E-320 table, the "1.8E+308" case and an ordinary two-point table. The first two pin down the false alarms, while the last exercises the handlers only if the core or the plot throws without cause. A step of 3E-321 should still be refused: it is 607 units, far from the 405 of 2E-321 and the 1012 of 5E-321, so the one-unit allowance does not blur the three permitted multiples there.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,7 +119,47 @@
     return {};
 }
 
-// Values whose exact arithmetic stays small enough for a fuzz run.
+// The spacing of the doubles next to 0. A subnormal value is a whole number
+// of these, so it keeps few figures: 2E-321 is stored as 405 of them.
+constexpr double kSubnormalUnit = std::numeric_limits<double>::denorm_min();
+
+// Up to this size, the margin and the widening to a tick leave an axis well
+// inside the 64-bit range.
+constexpr double kTopOfRange = 1e300;
+
+// Whether `step` is 1, 2 or 5 x 10^k, as closely as a double can hold it.
+bool IsTickStep(double step) {
+    if (!(step > 0) || !std::isfinite(step)) {
+        return false;
+    }
+    // The next decade too: a stored 1E-322 is a little below its nominal value.
+    const int decade = static_cast<int>(std::floor(std::log10(step)));
+    for (int k = decade; k <= decade + 1; ++k) {
+        for (const int multiple : {1, 2, 5}) {
+            const std::string text = std::to_string(multiple) + "E" + std::to_string(k);
+            const double nominal = std::strtod(text.c_str(), nullptr);
+            if (std::fabs(step - nominal) <= step / multiple * 1e-6 + kSubnormalUnit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No value the plot has to hold is larger than this in size: the points, the
+// unknown and the line's ends.
+double LargestPlotted(const chemistry::CalibrationResult& r, double unknown) {
+    double x = std::fabs(r.unknownConcentration);
+    double y = std::fabs(unknown);
+    for (const auto& point : r.points) {
+        x = std::max(x, std::fabs(point.concentration));
+        y = std::max(y, std::fabs(point.measure));
+    }
+    return std::max({x, y, std::fabs(r.slope) * x + std::fabs(r.intercept)});
+}
+
+// Values whose exact arithmetic stays small enough for a fuzz run, and whose
+// results stay far inside the 64-bit range.
 bool Moderate(double x) {
     return x == 0 || (std::fabs(x) > 1e-30 && std::fabs(x) < 1e30);
 }
@@ -261,6 +303,9 @@
     std::vector<Point> points;
     double unknown = 0;
     const Expected expected = ExpectedEnding(calibration, points, unknown);
+    const bool moderate = Moderate(unknown) &&
+                          std::all_of(points.begin(), points.end(),
+                                      [](const Point& q) { return Moderate(q.C) && Moderate(q.y); });
 
     chemistry::SetDecimalSeparator(separator);
     chemistry::CalibrationResult r;
@@ -268,9 +313,10 @@
         r = chemistry::ComputeCalibration(calibration, p);
     } catch (const chemistry::EOverflow& overflow) {
         FUZZ_EXPECT(overflow.message() == "Floating point overflow", context);
-        // A datum beyond the range, or a result (a slope, C) beyond it.
-        FUZZ_EXPECT(expected.ending == Expected::Overflow || expected.ending == Expected::Computed,
-                    context + ": overflow where a refusal was due");
+        // A datum beyond the range, or a result (a slope, C) beyond it, which
+        // moderate data cannot give.
+        FUZZ_EXPECT(expected.ending == Expected::Overflow || (expected.ending == Expected::Computed && !moderate),
+                    context + ": overflow where a result or a refusal was due");
         return 0;
     }
     FUZZ_EXPECT(expected.ending != Expected::Overflow, context + ": no overflow for a datum beyond the range");
@@ -289,10 +335,7 @@
                         !chemistry::CalibrationRefusalMessage(r.refusal).empty(),
                     context + ": a refusal with results");
     }
-    const bool moderate = points.size() <= 8 && Moderate(unknown) &&
-                          std::all_of(points.begin(), points.end(),
-                                      [](const Point& q) { return Moderate(q.C) && Moderate(q.y); });
-    if (expected.ending == Expected::Computed && moderate) {
+    if (expected.ending == Expected::Computed && moderate && points.size() <= 8) {
         CheckExactly(r, calibration.line, points, unknown, p, separator[0], context);
     }
     if (r.refusal.reason != CalibrationRefusalReason::None) {
@@ -317,7 +360,11 @@
     if (unknown < 0) {
         kinds.push_back(CalibrationCautionKind::NegativeMeasure);
     }
-    const double shownC = fuzz::ReadBack(r.unknownConcentrationText);
+    // C fits a double, but its p figures may round up past the range
+    // ("1.8E+308"): then it is outside any standards.
+    const FloatReading writtenC = fuzz::ReadFloat(r.unknownConcentrationText);
+    FUZZ_EXPECT(writtenC.accepted, context + ": C written " + Shown(r.unknownConcentrationText));
+    const double shownC = writtenC.beyondDouble ? std::copysign(INFINITY, r.unknownConcentration) : writtenC.value;
     double lowest = points.front().C;
     double highest = points.front().C;
     for (const Point& q : points) {
@@ -355,6 +402,9 @@
     try {
         plot = tools::DescribeCalibrationPlot(calibration, r);
     } catch (const chemistry::EOverflow&) {
+        const double largest = LargestPlotted(r, unknown);
+        FUZZ_EXPECT(largest > kTopOfRange,
+                    context + ": the plot overflows for values up to " + fuzz::Figures(largest));
         return 0;
     }
     std::vector<double> xs{plot.line.from.x, plot.line.to.x, plot.unknown.x};
@@ -370,12 +420,12 @@
         for (const double v : values) {
             FUZZ_EXPECT(axis->minimum <= v && v <= axis->maximum, context + ": " + fuzz::Figures(v) + " off the axis");
         }
-        const double mantissa = axis->step / std::pow(10.0, std::floor(std::log10(axis->step) + 1e-9));
-        FUZZ_EXPECT(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6,
-                    context + ": step " + fuzz::Figures(axis->step));
+        FUZZ_EXPECT(IsTickStep(axis->step), context + ": step " + fuzz::Figures(axis->step));
         for (std::size_t i = 1; i < axis->ticks.size(); ++i) {
+            // Subnormal ticks are each rounded to a whole unit.
             const double gap = axis->ticks[i].value - axis->ticks[i - 1].value;
-            FUZZ_EXPECT(std::fabs(gap - axis->step) <= axis->step * 1e-6, context + ": ticks evenly spaced");
+            FUZZ_EXPECT(gap > 0 && std::fabs(gap - axis->step) <= axis->step * 1e-6 + kSubnormalUnit,
+                        context + ": ticks evenly spaced");
         }
         FUZZ_EXPECT(axis->minimum == axis->ticks.front().value && axis->maximum == axis->ticks.back().value,
                     context + ": the ends are ticks");
